TRunTables::FromRows handles a long table one row at a time. It looks up the file name in a map for every row, stores an index for every row, and grows each file's columns value by value across all columns. For many runs of many years this is a lot of work, although the rows of one file usually stand together. Make the cost of splitting and copying follow the stretches of neighbouring rows where a file's rows are together. Interleaved files, files given twice, group checks, results and error messages must stay exactly as they are.

FromRows receives a long table in which row r belongs to files[r] and holds years[r] plus one value per column. It has to cut this into one year table per file before it can call Add. At present it does the cutting with three structures: order holds the file name of each entry, rowsOf holds a vector of row indices per entry, and current maps a file name to its latest entry. Every single row goes through all of this, whatever the shape of the input.

The cost shows up in three spots. The loop over files calls current.find(files[row]) for each row, which is several string comparisons on paths that often share a long prefix. Each row then adds a std::size_t to a vector in rowsOf that has no reserved capacity. Finally, the building loop visits each row and pushes one value into every table column, so it jumps between all the input columns for each row, and each output column reallocates as it grows.

None of this is wrong, but it ignores the usual layout. The Python and R front ends both pass such long tables to FromRows, and these tables are probably most often made by stacking one file's rows after another's. In that layout the row indices of an entry are simply a range, and consecutive rows nearly always ask the map the same question again.

So I want to describe the rows of an entry as runs: a RowRun has a first row and an end that is not included. A FileRows is a list of such runs in ascending order. Its Append lengthens the last run when the new row directly follows it, and otherwise starts another run. A file whose rows stand together then needs one run, however many years it has.

A tempting simplification is to assume that each entry is exactly one range and to open a new entry whenever the file name changes. That would change results. Today a row of a file that appeared earlier still joins that file's latest entry when its year is above that entry's last year, even with other files in between. A table sorted by year with the files interleaved depends on this, so an entry has to be able to hold several runs and the map has to stay.

What can go is the lookup for a row whose file equals that of the row before. Whichever way the previous row was placed, it was appended to its file's latest entry, and EntriesOf keeps that index in current. One equality test against files[row - 1] therefore replaces the search. Only when the name changes does the code consult the map, which I call latest because it holds each file's latest entry.

The condition for opening a new entry needs care. The present code extends an entry only if years[row] is greater than the last year, so a NaN year, which compares false with everything, opens a new entry. If I wrote the reverse as years[row] <= last, a NaN would be appended to the old entry instead. I keep the original comparison and negate it as a whole, and a comment says why.

Take files a.mp, a.mp, b.mp, a.mp, a.mp with years 1, 2, 1, 1, 2. The present lines give three entries with row lists {0, 1}, {2} and {3, 4}, because the year 1 in row 3 is not above the year 2 in row 1. The new lines give runs [0, 2), [2, 3) and [3, 5), which are the same rows in the same order. The map is searched for rows 0, 2 and 3 instead of for all five.

Now change the years to 1, 2, 1, 3, 4. Row 3 has a year above 2, so the present lines give two entries, {0, 1, 3, 4} and {2}. The new lines also give two entries: the one for a.mp holds the runs [0, 2) and [3, 5), and the one for b.mp holds [2, 3). The table built for a.mp has the years 1, 2, 3, 4 in both cases, and its columns take the values of rows 0, 1, 3 and 4 in that order.

Building a table moves into TableOf. It reserves the entry's size once, converts the years row by row with TOptionValue::WholeNumber, and then fills each column by inserting one range per run. This reads every input column from front to back within a file. Converting all the years before copying any values does not change which year is refused first, because the copying itself refuses nothing and the years are still converted in row order.

The place where TableOf is called matters for the messages. A year that is not whole is refused with std::invalid_argument, and the catch block puts order[i] in front of the text. I therefore call TableOf inside the try, as the argument of Add, so that both a refused year and a refused table still carry the file's name. The existing comment about the conversion is reworded to point to TableOf.

The group check still compares each row's group with that of the entry's first row, and it still throws the same text with the same two group names. Only the iteration changes, to an outer loop over runs and an inner loop over the rows of a run. I keep order as a vector of names, filled from the first row of each entry, because TFileGroups::Of takes a list of paths and the messages use it too. A file given twice therefore still appears twice there, once per entry.

There is a trade-off for fully interleaved input. If no two neighbouring rows share a file, every run covers one row, and a run holds two std::size_t values where the present code stores one index. The map is then also searched for each row, as today. I accept this because the values themselves are 8 bytes per column and row, so the bookkeeping stays modest, and such input gets no new behaviour. I have no measurements, so I claim less work for stacked tables rather than a particular speed-up.

Tests should pin down equivalence rather than speed. The same data given stacked and given interleaved by year should produce equal group tables when the files first appear in the same order. A file given twice should count as two files, and a file that resumes after another with a later year should count as one. Two further cases are worth having: a NaN or fractional year in a later run, whose message must start with the right file name, and two groups within one file where the conflicting row lies in the second run.

@@ -3,10 +3,13 @@
  * a long table of rows. The constructor checks the options and then creates exactly one of
  * TRunSummary or TRunRisk. Add forwards each file's table to that object in file order, and Make
  * returns the group tables. FromFiles and FromRows both check their input, construct the object,
- * feed it every file's table together with its group, and finish with Make.
+ * feed it every file's table together with its group, and finish with Make. FromRows first splits
+ * its rows into entries, one per file table, each held as runs of neighbouring rows, so that a
+ * file whose rows stand together is found and copied as one piece.
  */
 #include "app/TRunTables.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,33 @@
 constexpr const char* kNames[] = {"years", "summary", "risk"};
 
 const char* NameOf(TRunTables::Kind kind) { return kNames[static_cast<int>(kind)]; }
+
+// Neighbouring rows of a long table, from first up to but not including end.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows that make one year table of one file, as runs in ascending order. First and Last need
+// at least one row, which every entry of EntriesOf has.
+struct FileRows {
+    std::vector<RowRun> runs;
+
+    std::size_t First() const { return runs.front().first; }
+    std::size_t Last() const { return runs.back().end - 1; }
+    std::size_t Size() const {
+        std::size_t rows = 0;
+        for (const RowRun& run : runs) rows += run.end - run.first;
+        return rows;
+    }
+    // Takes a row that comes after Last; it lengthens the last run when the two are neighbours.
+    void Append(std::size_t row) {
+        if (!runs.empty() && runs.back().end == row)
+            ++runs.back().end;
+        else
+            runs.push_back({row, row + 1});
+    }
+};
 
 std::vector<double> Quantiles(const TRunTables::Options& options) {
     return options.quantiles.value_or(TRunSummary::DefaultProbabilities());
@@ -45,6 +75,54 @@
     if (given)
         throw std::invalid_argument(std::string("the ") + NameOf(kind) + " table takes no " + option + " (" + takers +
                                     ")");
+}
+
+// The rows of each file in the order in which it first appears; a row whose year does not follow
+// the one before in its file starts the file again (a file given twice). For example, rows of file
+// A with years 1, 2, 1 give two entries of A, rows {0,1} and {2}.
+std::vector<FileRows> EntriesOf(const std::vector<std::string>& files, const std::vector<double>& years) {
+    std::vector<FileRows> entries;
+    std::map<std::string, std::size_t> latest;  // the latest entry of each file
+    std::size_t current = 0;                    // the entry that took the row before
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        // The row before went to the latest entry of its file, so a row of the same file needs no
+        // search.
+        bool known = row > 0 && files[row] == files[row - 1];
+        if (!known) {
+            const auto found = latest.find(files[row]);
+            known = found != latest.end();
+            if (known) current = found->second;
+        }
+        // Negated as a whole, so that a year that is NaN opens a new entry too.
+        if (!known || !(years[row] > years[entries[current].Last()])) {
+            current = entries.size();
+            latest[files[row]] = current;
+            entries.emplace_back();
+        }
+        entries[current].Append(row);
+    }
+    return entries;
+}
+
+// The year table of one entry; throws std::invalid_argument for a year that is not whole.
+TYearTable::Table TableOf(const FileRows& entry, const std::vector<double>& years,
+                          const std::vector<std::string>& names, const std::vector<std::vector<double>>& columns) {
+    const std::size_t size = entry.Size();
+    TYearTable::Table table;
+    table.names = names;
+    table.counts.assign(names.size(), false);
+    table.columns.resize(names.size());
+    table.years.reserve(size);
+    for (const RowRun& run : entry.runs)
+        for (std::size_t row = run.first; row < run.end; ++row)
+            table.years.push_back(TOptionValue::WholeNumber(TOptionValue::Whole::Year, years[row]));
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const double* values = columns[c].data();
+        std::vector<double>& column = table.columns[c];
+        column.reserve(size);
+        for (const RowRun& run : entry.runs) column.insert(column.end(), values + run.first, values + run.end);
+    }
+    return table;
 }
 
 }  // namespace
@@ -134,49 +212,28 @@
     for (const std::vector<double>& column : columns) sameLengths = sameLengths && column.size() == files.size();
     if (!sameLengths) throw std::invalid_argument("the columns of a table must be of one length");
 
-    // The rows of each file in the order in which it first appears; a row
-    // whose year does not follow the one before in its file starts the file
-    // again (a file given twice).
+    const std::vector<FileRows> entries = EntriesOf(files, years);
+    // The file name of each entry; a file given twice is named twice.
     std::vector<std::string> order;
-    std::vector<std::vector<std::size_t>> rowsOf;
-    std::map<std::string, std::size_t> current;
-    for (std::size_t row = 0; row < files.size(); ++row) {
-        const auto found = current.find(files[row]);
-        // A row extends its file's latest entry only when its year is above that entry's last
-        // year. Otherwise it opens a new entry, and current is pointed at that entry. For example,
-        // rows of file A with years 1, 2, 1 give two entries of A, rows {0,1} and {2}.
-        if (found != current.end() && years[row] > years[rowsOf[found->second].back()]) {
-            rowsOf[found->second].push_back(row);
-            continue;
-        }
-        current[files[row]] = order.size();
-        order.push_back(files[row]);
-        rowsOf.push_back({row});
-    }
+    order.reserve(entries.size());
+    for (const FileRows& entry : entries) order.push_back(files[entry.First()]);
     // Groups are first found by the pattern over the entries, one per entry, including repeated
     // file names. When no pattern is given and groups is not empty, the loop below takes each
     // entry's group from its first row and replaces the pattern's result.
     std::vector<std::string> fileGroups = TFileGroups::Of(groupPattern, order);
     for (std::size_t i = 0; i < order.size() && !groupPattern && !groups.empty(); ++i) {
-        fileGroups[i] = groups[rowsOf[i].front()];
-        for (const std::size_t row : rowsOf[i])
-            if (groups[row] != fileGroups[i])
-                throw std::invalid_argument("the rows of the file \"" + order[i] + "\" are in two groups, \"" +
-                                            fileGroups[i] + "\" and \"" + groups[row] + "\"");
+        fileGroups[i] = groups[entries[i].First()];
+        for (const RowRun& run : entries[i].runs)
+            for (std::size_t row = run.first; row < run.end; ++row)
+                if (groups[row] != fileGroups[i])
+                    throw std::invalid_argument("the rows of the file \"" + order[i] + "\" are in two groups, \"" +
+                                                fileGroups[i] + "\" and \"" + groups[row] + "\"");
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        TYearTable::Table table;
-        table.names = names;
-        table.counts.assign(names.size(), false);
-        table.columns.resize(names.size());
         try {
-            for (const std::size_t row : rowsOf[i]) {
-                // The year is converted inside the try, so a year that is not whole is reported
-                // with the file's name in front.
-                table.years.push_back(TOptionValue::WholeNumber(TOptionValue::Whole::Year, years[row]));
-                for (std::size_t c = 0; c < names.size(); ++c) table.columns[c].push_back(columns[c][row]);
-            }
-            tables.Add(fileGroups[i], table);
+            // TableOf converts the years and is called inside the try, so a year that is not whole
+            // is reported with the file's name in front.
+            tables.Add(fileGroups[i], TableOf(entries[i], years, names, columns));
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(order[i] + ": " + e.what());
         }
